The desktop tray test for the exported D-Bus menu only searches the printed layout for fragments. It cannot tell which entry has the checkmark or whether the entries are in order. It also never checks that a changed check state reaches the tray host, or that a plain entry runs its own command. Please make the menu coverage check the whole menu, entry by entry, as a host reads it. It should cover check state after repeated clicks, plain entries, an entry with an accelerator, and state changed by the icon's owner. Failures should show the layout that was read.

MenuIsExportedAsADbusMenu prints the result of GetLayout through gdbusCall and searches the text. It waits for "E_xit", then looks for 'type': <'separator'>, 'toggle-type': <'checkmark'> and 'toggle-state': <1> anywhere in the string. None of these searches connects a property to the entry that holds it. The only link between a label and anything else is entryId, which walks backwards from the label to the nearest ", {" and reads the digits before it.

A wrong menu can therefore pass. Take a layout whose children are, in order, entry 4 with label 'E_xit', toggle-type 'checkmark' and toggle-state 1, then a separator, then entry 3 with label 'Show _notifications' and no toggle properties, then entry 1 with label '_About & more__'. Every search succeeds, and entryId returns 1 for the About label and 3 for the notifications label. Yet the order is wrong and the checkmark sits on the wrong entry.

The second weakness is in MenuIcon. Its CreatePopupMenu always calls Check(7, true), whatever command has arrived. A click on the check item records {7, 0}, but the next build is checked again, so the layout looks the same whether or not the host's view was refreshed. The test counts builds through the built member, which shows that CreatePopupMenu ran but not that its result was published. Nothing clicks About or Exit either.

I want the host's side of the menu in one helper, HostMenu. It shows the icon, finds the path in the item's Menu property, reads the layout, and sends the Event and AboutToShow calls. The set-up keeps the existing assertions: SetIcon must succeed, exactly one new registration must appear, and the path must start with '/MenuBar/. Because these are fatal assertions inside a void method, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops when the set-up fails.

For reading the layout, I prefer GLib's own text parser to more string searching. The gdbus tool prints its reply as GVariant text, and g_variant_parse with the type (u(ia{sv}av)) turns that back into a value. The file already includes glib.h, so no further library is needed. A direct GDBus call would avoid the child process, but it would also replace gdbusCall, which already serves the GUI thread's main context while the call is outstanding. I see no reason to disturb that.

Parsing also deals with failed calls cleanly. gdbusCall redirects standard error into its output, so a failed call yields an error message instead of a tuple. The parser rejects that text, read returns false, and the polling loop tries again until its limit. The raw text stays available through layout(), so a failing assertion can still print what the host was given.

To compare a whole menu at once, I reduce it to an outline with one string per entry. A separator becomes "----", a checkmark entry gets the prefix "[x] " or "[ ] ", and any other entry is just its label. The misordered layout from the example gives "[x] E_xit", "----", "Show _notifications", "_About & more__". The expected outline is "_About & more__", "----", "[x] Show _notifications", "E_xit", so the comparison fails and gtest prints both. On the correct menu the two are equal. The comparison also fails on an extra or missing entry.

The existing separator, checkmark and state checks are all contained in that comparison. The check that "shortcut" appears nowhere is different, because it covers the complete text, including the root's properties. I keep it on the raw layout. I also give the Exit entry an explicit accelerator, "E&xit\tCtrl+Q". DescribeMenu is documented to give labels with their mnemonics and without accelerators, so the host must still see exactly "E_xit".

MenuIcon needs a real state behind its check item. I add a notifications member that starts true, feeds Check(7, notifications), and is updated by the menu's handler when command 7 arrives. The first click still records {7, 0}, because the menu starts checked, so the current expectation holds unchanged. With the present fixed value, a second click on the rebuilt menu would start from checked again and give {7, 0} once more. With the member, the rebuilt menu is unchecked and the second click gives {7, 1}.

That leads to a test that clicks the check item twice. After the first click the command must carry 0 and the next layout must show "[ ] Show _notifications". After the second, the command must carry 1 and the layout must show "[x] Show _notifications". Each click uses the id from the layout read last, since I should not assume that entry ids survive a new publication of the menu.

Another test clicks About and Exit and expects the ids wxID_ABOUT and wxID_EXIT respectively, with exactly one command each. I compare only the id here. The integer that a menu event carries for an entry without a check state is not something the header promises, so pinning it would go beyond the documented behaviour. After each click the outline must still be the checked one, because neither command touches the notifications state.

The last test covers state that changes without a host click. The header says the owner calls UpdateMenu when the state behind the menu changes, so the test sets notifications to false, calls UpdateMenu and waits for the unchecked outline. It then sets the member back to true and sends only AboutToShow, which is documented to make the owner publish the menu again. The checked outline must come back, and no command may have been recorded.

Timing needs some care. The reply to Event or AboutToShow may probably arrive before the window message has been handled, so a single read right after the call could see the old menu. The helper's shows method therefore reads repeatedly until the outline matches, for at most 30 seconds, which is the limit the layout wait has now. The first test still waits only for the Exit entry and then compares once, so it does not excuse a layout that is incomplete at that point.

I keep the new tests in the DesktopTray suite and leave the existing test's name alone. A separate fixture could do the set-up in SetUp, but it would move that test to another suite name, which a test filter might depend on. The rest of the existing test keeps its flow: the click, the wait for a new build, the unchanged command count after AboutToShow, and the final check that the item's bus name is gone after RemoveIcon.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/shellapi.h"
@@ -266,82 +267,180 @@
     return out;
 }
 
-// The id of the entry labelled `label` in a layout printed by gdbus; -1 when
-// there is none.
-int entryId(const std::string& layout, const std::string& label) {
-    size_t at = layout.find("'label': <'" + label + "'>");
-    if (at == std::string::npos) return -1;
-    // "(<id>, {...'label': <'...'>": the id comes before the entry's properties.
-    size_t open = layout.rfind(", {", at);
-    if (open == std::string::npos || open == 0) return -1;
-    size_t start = layout.find_last_not_of("0123456789", open - 1);
-    if (start == std::string::npos || layout[start] != '(' || start + 1 >= open) return -1;
-    return std::stoi(layout.substr(start + 1, open - start - 1));
-}
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// One entry of the icon's menu as a tray host reads it off the bus.
+struct HostMenuEntry {
+    int id = 0;
+    std::string label;
+    std::string type;
+    std::string toggleType;
+    int toggleState = -1;  // -1 when the entry does not give one
+};
+
+// A string property of a menu entry; empty when the entry does not have it.
+std::string stringProperty(GVariant* properties, const char* name) {
+    VariantPtr value(g_variant_lookup_value(properties, name, G_VARIANT_TYPE_STRING));
+    return value ? g_variant_get_string(value.get(), nullptr) : "";
+}
+
+// Appends the entries below `node`, an (ia{sv}av) of a layout, in menu order.
+void appendEntries(GVariant* node, std::vector<HostMenuEntry>* entries) {
+    VariantPtr children(g_variant_get_child_value(node, 2));
+    const gsize count = g_variant_n_children(children.get());
+    for (gsize i = 0; i < count; ++i) {
+        VariantPtr boxed(g_variant_get_child_value(children.get(), i));
+        VariantPtr child(g_variant_get_variant(boxed.get()));
+        if (!g_variant_is_of_type(child.get(), G_VARIANT_TYPE("(ia{sv}av)"))) {
+            ADD_FAILURE() << "not a menu entry: " << g_variant_get_type_string(child.get());
+            continue;
+        }
+        VariantPtr id(g_variant_get_child_value(child.get(), 0));
+        VariantPtr properties(g_variant_get_child_value(child.get(), 1));
+        VariantPtr state(
+            g_variant_lookup_value(properties.get(), "toggle-state", G_VARIANT_TYPE_INT32));
+        HostMenuEntry entry;
+        entry.id = g_variant_get_int32(id.get());
+        entry.label = stringProperty(properties.get(), "label");
+        entry.type = stringProperty(properties.get(), "type");
+        entry.toggleType = stringProperty(properties.get(), "toggle-type");
+        if (state) entry.toggleState = g_variant_get_int32(state.get());
+        entries->push_back(std::move(entry));
+        appendEntries(child.get(), entries);
+    }
+}
+
+// The tray host's side of an icon's D-Bus menu.
+class HostMenu {
+  public:
+    // Starts the tray host, shows `icon` in it and finds the menu its item names.
+    void open(keTaskBarIcon& icon) {
+        g_desktop->startWatcher();
+        size_t before = registrationCount();
+        ASSERT_TRUE(icon.SetIcon(makeIcon(), "Quillory"));
+        ASSERT_TRUE(pumpUntil([&] { return registrationCount() == before + 1; }));
+        m_item = g_desktop->registrations().back();
+        std::string path = g_desktop->itemProperty(m_item, "Menu");
+        ASSERT_EQ(path.rfind("'/MenuBar/", 0), 0u) << path;
+        path = path.substr(1, path.size() - 2);
+        m_menu = "--dest " + m_item + " --object-path " + path +
+                 " --method com.canonical.dbusmenu.";
+    }
+
+    // Reads the layout; false when the answer is not one.
+    bool read() {
+        m_layout = gdbusCall(m_menu + "GetLayout -- 0 -1 '@as []'");
+        m_entries.clear();
+        VariantPtr reply(g_variant_parse(G_VARIANT_TYPE("(u(ia{sv}av))"), m_layout.c_str(),
+                                         nullptr, nullptr, nullptr));
+        if (!reply) return false;
+        VariantPtr root(g_variant_get_child_value(reply.get(), 1));
+        appendEntries(root.get(), &m_entries);
+        return true;
+    }
+
+    // The entries last read, one string each: "----" for a separator, "[x] "
+    // or "[ ] " before the label of a check item, else the label alone.
+    std::vector<std::string> outline() const {
+        std::vector<std::string> lines;
+        for (const HostMenuEntry& entry : m_entries) {
+            if (entry.type == "separator")
+                lines.push_back("----");
+            else if (entry.toggleType == "checkmark")
+                lines.push_back((entry.toggleState == 1 ? "[x] " : "[ ] ") + entry.label);
+            else
+                lines.push_back(entry.label);
+        }
+        return lines;
+    }
+
+    // Reads the layout until its outline is `expected` (bounded).
+    bool shows(const std::vector<std::string>& expected) {
+        return pumpUntil([&] { return read() && outline() == expected; }, 30s);
+    }
+
+    // The id of the entry labelled `label` in the layout last read; -1 when
+    // there is none.
+    int entryId(const std::string& label) const {
+        for (const HostMenuEntry& entry : m_entries)
+            if (entry.label == label) return entry.id;
+        return -1;
+    }
+
+    // The user chooses the entry labelled `label` of the layout last read.
+    void click(const std::string& label) {
+        const int id = entryId(label);
+        ASSERT_GE(id, 0) << m_layout;
+        gdbusCall(m_menu + "Event -- " + std::to_string(id) + " clicked '<0>' 0");
+    }
+
+    void aboutToShow() { gdbusCall(m_menu + "AboutToShow -- 0"); }
+
+    const std::string& item() const { return m_item; }      // its bus name
+    const std::string& layout() const { return m_layout; }  // as gdbus printed it
+
+  private:
+    std::string m_item;
+    std::string m_menu;  // the arguments of gdbus up to the method's name
+    std::string m_layout;
+    std::vector<HostMenuEntry> m_entries;
+};
 
 // An icon whose menu has a mnemonic, a literal "&" and "_", a separator and a
-// check item, and records the commands its menu gets.
+// check item and an accelerator, and records the commands its menu gets. The
+// check item shows `notifications` and its command changes it.
 class MenuIcon : public RecordingIcon {
   public:
     std::vector<std::pair<int, int>> commands;  // id, checked state
     int built = 0;
+    bool notifications = true;
     wxMenu* CreatePopupMenu() override {
         ++built;
         auto* menu = new wxMenu;
         menu->Append(wxID_ABOUT, "&About && more_");
         menu->AppendSeparator();
         menu->AppendCheckItem(7, "Show &notifications");
-        menu->Check(7, true);
-        menu->Append(wxID_EXIT, "E&xit");
+        menu->Check(7, notifications);
+        menu->Append(wxID_EXIT, "E&xit\tCtrl+Q");
         menu->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
             commands.push_back({e.GetId(), e.GetInt()});
+            if (e.GetId() == 7) notifications = e.GetInt() != 0;
         });
         return menu;
     }
 };
+
+// The outline of MenuIcon's menu in the host, with its check item's state.
+std::vector<std::string> menuOutline(bool notifications) {
+    return {"_About & more__", "----",
+            std::string(notifications ? "[x] " : "[ ] ") + "Show _notifications", "E_xit"};
+}
 
 // The item's Menu property names a D-Bus menu with the icon's entries; the
 // host's Event and AboutToShow reach the icon as a command of its menu and a
 // new build of it.
 TEST_F(DesktopTray, MenuIsExportedAsADbusMenu) {
-    g_desktop->startWatcher();
     MenuIcon icon;
-    size_t before = registrationCount();
-    ASSERT_TRUE(icon.SetIcon(makeIcon(), "Quillory"));
-    ASSERT_TRUE(pumpUntil([&] { return registrationCount() == before + 1; }));
-    const std::string item = g_desktop->registrations().back();
-    std::string menuPath = g_desktop->itemProperty(item, "Menu");
-    ASSERT_EQ(menuPath.rfind("'/MenuBar/", 0), 0u) << menuPath;
-    menuPath = menuPath.substr(1, menuPath.size() - 2);
-    const std::string menu = "--dest " + item + " --object-path " + menuPath + " --method ";
-
-    std::string layout;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            layout = gdbusCall(menu + "com.canonical.dbusmenu.GetLayout -- 0 -1 '@as []'");
-            return layout.find("E_xit") != std::string::npos;
-        },
-        30s))
-        << layout;
-    EXPECT_GE(entryId(layout, "_About & more__"), 0) << layout;
-    EXPECT_NE(layout.find("'type': <'separator'>"), std::string::npos) << layout;
-    EXPECT_NE(layout.find("'toggle-type': <'checkmark'>"), std::string::npos) << layout;
-    EXPECT_NE(layout.find("'toggle-state': <1>"), std::string::npos) << layout;
-    EXPECT_EQ(layout.find("shortcut"), std::string::npos) << layout;
-    const int check = entryId(layout, "Show _notifications");
-    ASSERT_GE(check, 0) << layout;
+    HostMenu host;
+    ASSERT_NO_FATAL_FAILURE(host.open(icon));
+    ASSERT_TRUE(pumpUntil([&] { return host.read() && host.entryId("E_xit") >= 0; }, 30s))
+        << host.layout();
+    EXPECT_EQ(host.outline(), menuOutline(true)) << host.layout();
+    EXPECT_EQ(host.layout().find("shortcut"), std::string::npos) << host.layout();
 
     // Chosen in the host's menu: the check item's command with its new state,
     // and the menu is built again.
     int built = icon.built;
-    gdbusCall(menu + "com.canonical.dbusmenu.Event -- " + std::to_string(check) +
-              " clicked '<0>' 0");
+    ASSERT_NO_FATAL_FAILURE(host.click("Show _notifications"));
     ASSERT_TRUE(pumpUntil([&] { return !icon.commands.empty() && icon.built > built; }));
     EXPECT_EQ(icon.commands, (std::vector<std::pair<int, int>>{{7, 0}}));
 
     // The host is about to show the menu: it is built afresh.
     built = icon.built;
-    gdbusCall(menu + "com.canonical.dbusmenu.AboutToShow -- 0");
+    host.aboutToShow();
     EXPECT_TRUE(pumpUntil([&] { return icon.built > built; }));
     EXPECT_EQ(icon.commands.size(), 1u);
 
@@ -349,9 +448,72 @@
     ASSERT_TRUE(icon.RemoveIcon());
     EXPECT_NE(gdbusCall("--dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
                         "--method org.freedesktop.DBus.NameHasOwner " +
-                        item)
+                        host.item())
                   .find("(false,)"),
               std::string::npos);
+}
+
+// Each click on the check item turns its state over, in the command and in the
+// layout the host reads next.
+TEST_F(DesktopTray, TheHostsMenuShowsTheCheckStateAfterEachClick) {
+    MenuIcon icon;
+    HostMenu host;
+    ASSERT_NO_FATAL_FAILURE(host.open(icon));
+    ASSERT_TRUE(host.shows(menuOutline(true))) << host.layout();
+
+    bool checked = true;
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        checked = !checked;
+        ASSERT_NO_FATAL_FAILURE(host.click("Show _notifications"));
+        ASSERT_TRUE(pumpUntil([&] { return icon.commands.size() == clicks; }));
+        EXPECT_EQ(icon.commands.back(), std::make_pair(7, checked ? 1 : 0));
+        ASSERT_TRUE(host.shows(menuOutline(checked))) << host.layout();
+    }
+}
+
+TEST_F(DesktopTray, PlainEntriesOfTheHostsMenuRunTheirOwnCommands) {
+    MenuIcon icon;
+    HostMenu host;
+    ASSERT_NO_FATAL_FAILURE(host.open(icon));
+    ASSERT_TRUE(host.shows(menuOutline(true))) << host.layout();
+
+    struct Case {
+        const char* label;
+        int id;
+    } cases[] = {
+        {"_About & more__", wxID_ABOUT},
+        {"E_xit", wxID_EXIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        icon.commands.clear();
+        int built = icon.built;
+        ASSERT_NO_FATAL_FAILURE(host.click(c.label));
+        ASSERT_TRUE(pumpUntil([&] { return !icon.commands.empty() && icon.built > built; }));
+        ASSERT_EQ(icon.commands.size(), 1u);
+        EXPECT_EQ(icon.commands[0].first, c.id);
+        // Neither command touches the check item.
+        ASSERT_TRUE(host.shows(menuOutline(true))) << host.layout();
+    }
+}
+
+// State that changes without a click in the host's menu reaches the host when
+// the owner publishes the menu, and when the host is about to show it.
+TEST_F(DesktopTray, TheHostsMenuFollowsTheStateBehindIt) {
+    MenuIcon icon;
+    HostMenu host;
+    ASSERT_NO_FATAL_FAILURE(host.open(icon));
+    ASSERT_TRUE(host.shows(menuOutline(true))) << host.layout();
+
+    icon.notifications = false;
+    icon.UpdateMenu();
+    ASSERT_TRUE(host.shows(menuOutline(false))) << host.layout();
+
+    icon.notifications = true;
+    host.aboutToShow();
+    ASSERT_TRUE(host.shows(menuOutline(true))) << host.layout();
+    EXPECT_TRUE(icon.commands.empty());
 }
 
 int main(int argc, char** argv) {
